Applications that name date, time and timestamp buffers by the ODBC 2 codes SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP get no translation from SQLBindCol or SQLGetData, and a column-wise array in such a type is stepped by the caller's buffer length, often 0. SQLGetData also has no answer for SQL_ARD_TYPE. Please treat the three old codes as their ODBC 3 equivalents in both functions. SQL_ARD_TYPE in SQLGetData should mean the C type the column was bound in at the last fetch, or the default type if it was not bound. Other types must behave as today.

SQLGetData gives special treatment to exactly one C type code today, SQL_C_DEFAULT, which it replaces with the answer of M_St_getDefaultCTargetType. Any other code continues unchanged as if it named a concrete buffer type. SQLBindCol has no special case at all, and casts the code it receives to jshort and hands it to Java.

That is fine for ODBC 3 codes, but ODBC defines two further groups that an application may legitimately pass. SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP are the ODBC 2 names for the same structures that SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP describe. Their values are 9, 10 and 11, against 91, 92 and 93. SQL_ARD_TYPE, which is -99, is not a buffer type at all. It asks SQLGetData to use the type recorded in the application's row descriptor.

The clearest damage is in elementSize. It lists only the ODBC 3 date and time codes, so 9, 10 and 11 reach the default branch, which returns bufLen. An application binding a fixed-size structure has no reason to give a meaningful buffer length, because the length is ignored for such types, and 0 is a common choice. With column-wise binding that makes the step between rows 0, so every row of the rowset would be written over the first one.

A driver manager often translates the old codes before they reach a driver, depending on the versions the two sides declare. I do not want to rely on that. The bridge exports SQLExtendedFetch, an ODBC 2 function, so applications of that generation are expected callers, and a code that has already been translated simply passes through my mapping unchanged.

For the old codes I prefer translation at the two entry points to teaching the rest of the program a second set of numbers. A small function, currentCType, maps the three codes and returns anything else as it is. SQLBindCol applies it while passing the type to Java, so the statement records the ODBC 3 code and later work is done in that code. SQLGetData applies it before it looks for the cell, so a date read ahead under SQL_C_TYPE_DATE can probably be found when the caller says SQL_C_DATE, because Cells::find takes the type as part of its key.

I still add the three old codes to elementSize. The descriptor functions are another way to set a column's type, and a type set there does not go through SQLBindCol. If such a code turns up in the layout of a fetch, its structure still has the fixed size of 6 or 16 bytes, and stepping by the buffer length would be wrong. Whether the Java side keeps or translates a code set that way has to be checked separately, but the step is correct in either case.

SQL_ARD_TYPE needs the type of the column's binding. The native side does not store that type in StmtPointers: its columns map holds only the value and indicator slots. However, the layout of the last fetch does hold it. For each read, field 0 is the column and field 1 is the C type, and bound() gives the number of reads that belong to bindings. A method on Layout, boundType, searches those reads and returns the type of the first one that matches the column.

The alternative is to ask Java for the descriptor field. The members I know of have no method that plainly answers that question, and adding one would mean changing the Java side and the method table. The layout is already in native memory, so the search costs no call into Java. It also describes the binding with which the current row was actually fetched, which is the row SQLGetData is about to read from. The price is that a rebinding made after the fetch becomes visible only at the next fetch, and I state this in the comment on SQLGetData.

When no bound read matches, boundType returns SQL_C_DEFAULT, because that is the type a descriptor record has before anyone sets it. SQL_C_DEFAULT then has to go through the existing question to Java, so the order of the steps matters. SQL_ARD_TYPE is resolved first, the old codes are translated second, and the default is asked for last. Resolving the binding first also means that a type of 9 found in the layout is translated like one given directly. I put the three steps in resolveCType, which takes over the block that SQLGetData has now for the default type, with the same ready() check and the same SQL_ERROR when Java is unavailable.

One edge case must be guarded. Before the first fetch the layout vector may be empty, and bound() reads v[4] without a check. resolveCType therefore tests sp.layout.empty() before it builds a Layout, and falls back to SQL_C_DEFAULT. What SQLGetData reports on a statement without a current row is then probably decided by the Java side, as it is for an ordinary type.

As a first example, take a rowset of three rows with a date column bound column-wise as SQL_C_DATE with a buffer length of 0. Today Java receives 9, and if the layout repeats that code, elementSize returns 0 and all three rows share one address. With the new lines Java receives 91, elementSize returns 6, and the rows start at bytes 0, 6 and 12. Should a 9 still reach elementSize by another way, it also returns 6.

As a second example, take a fetch with one binding, column 2 as SQL_C_LONG, whose value is 4. In the layout v[4] is 1, v[6] is 2 and v[7] is 4. SQLGetData for column 2 with SQL_ARD_TYPE goes on with -99 today, a number that names no buffer. With the new lines boundType(2) returns 4 and the value is delivered as SQL_C_LONG. For column 3 it returns SQL_C_DEFAULT, and the call goes on exactly as if the caller had passed that code.

Callers that pass ODBC 3 codes or SQL_C_DEFAULT see no difference, since none of the new conditions matches them and the default type is still obtained from the same Java method after the same check. The visible effects are confined to the old codes and SQL_ARD_TYPE. One of them is that a column bound as SQL_C_DATE is now recorded by the statement under 91, so an application reading the descriptor back would probably see the ODBC 3 code.

Tests should bind arrays of all three old types with a buffer length of 0 and check every row, not only the first, because a step of 0 still leaves one plausible value there. They should also compare SQLGetData under each old code with its ODBC 3 equivalent. For SQL_ARD_TYPE they should cover a bound column, an unbound column and a column bound under an old code. A call with SQL_C_DEFAULT belongs beside them, to pin down that its path has not moved.

@@ -19,8 +19,10 @@
     case SQL_C_LONG: case SQL_C_SLONG: case SQL_C_ULONG: case SQL_C_FLOAT: return 4;
     case SQL_C_SHORT: case SQL_C_SSHORT: case SQL_C_USHORT: return 2;
     case 6: case SQL_C_DOUBLE: case SQL_C_SBIGINT: case SQL_C_UBIGINT: return 8;
-    case SQL_C_TYPE_DATE: case SQL_C_TYPE_TIME: return 6;
-    case SQL_C_TYPE_TIMESTAMP: return 16;
+    // The ODBC 2 codes name the same structures. SQLBindCol translates them, but a type can also
+    // be set through a descriptor, and the buffer length says nothing about these either.
+    case SQL_C_TYPE_DATE: case SQL_C_TYPE_TIME: case SQL_C_DATE: case SQL_C_TIME: return 6;
+    case SQL_C_TYPE_TIMESTAMP: case SQL_C_TIMESTAMP: return 16;
     case SQL_C_BIT: case SQL_C_TINYINT: case SQL_C_STINYINT: case SQL_C_UTINYINT: return 1;
     case SQL_C_NUMERIC: return sizeof(SQL_NUMERIC_STRUCT);
     default: return bufLen;
@@ -39,6 +41,16 @@
     std::size_t bound() const { return static_cast<std::size_t>(v[4]); }
     // Of read k: 0 column, 1 C type, 2 value position, 3 buffer length, 4 indicator position.
     jint read(std::size_t k, int field) const { return v[6 + 5 * k + field]; }
+    // The C type col was bound in at this fetch. A column without a binding gives SQL_C_DEFAULT,
+    // the type a descriptor record has before anyone sets it. Only the first bound() reads are
+    // bindings; any after them were read ahead for SQLGetData.
+    jint boundType(jint col) const
+    {
+        for (std::size_t k = 0; k < bound(); ++k)
+            if (read(k, 0) == col)
+                return read(k, 1);
+        return SQL_C_DEFAULT;
+    }
 };
 
 // Row r's bound cells into the application's buffers; the worst of their results.
@@ -131,6 +143,40 @@
     return result;
 }
 
+// The ODBC 3 code of a C type. ODBC 2 had other numbers for date, time and timestamp, with the
+// same structures behind them: SQL_C_DATE is 9 and SQL_C_TYPE_DATE is 91. Every other code is
+// given back as it came, so a type that is already translated passes unharmed.
+SQLSMALLINT currentCType(SQLSMALLINT cType)
+{
+    switch (cType) {
+    case SQL_C_DATE: return SQL_C_TYPE_DATE;
+    case SQL_C_TIME: return SQL_C_TYPE_TIME;
+    case SQL_C_TIMESTAMP: return SQL_C_TYPE_TIMESTAMP;
+    default: return cType;
+    }
+}
+
+// Turns the type given to SQLGetData into the one col is delivered in; false when that takes a
+// call into Java and Java cannot be called.
+bool resolveCType(Call& c, Target t, SQLHSTMT stmt, const StmtPointers& sp, SQLUSMALLINT col, SQLSMALLINT& cType)
+{
+    // The binding comes first, because it can give an ODBC 2 code or SQL_C_DEFAULT, which the
+    // steps below still have to deal with. Before the first fetch there is no layout to look in.
+    if (cType == SQL_ARD_TYPE) {
+        jint bound = SQL_C_DEFAULT;
+        if (!sp.layout.empty())
+            bound = Layout {sp.layout}.boundType(col);
+        cType = static_cast<SQLSMALLINT>(bound);
+    }
+    cType = currentCType(cType);
+    if (cType != SQL_C_DEFAULT)
+        return true;
+    if (!c.ready())
+        return false;
+    cType = c.callS(t, peerOf(stmt), M_St_getDefaultCTargetType, static_cast<jshort>(col));
+    return true;
+}
+
 // The cell of col in cType on the current row: read ahead, or read now.
 SQLRETURN cellOf(Call& c, Target t, SQLHSTMT stmt, StmtPointers& sp, int col, int cType, int& cell)
 {
@@ -159,6 +205,8 @@
 // Java does not get the application's addresses, only their positions in the statement's pointer
 // list. copyRow turns the positions back into addresses at each fetch, so the buffers have to stay
 // valid until then.
+// The ODBC 2 codes for date, time and timestamp are bound under their ODBC 3 codes, so the
+// statement and its fetches know only one number for each structure.
 KVOJDBC_EXPORT SQLRETURN SQL_API SQLBindCol(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, SQLPOINTER value, SQLLEN bufLen,
                                             SQLLEN* ind)
 {
@@ -178,7 +226,7 @@
     // A null address is passed as position 0, which means not bound. The buffer length is clamped
     // because Java takes 32 bits: 3000000000 becomes 2147483647 and does not wrap to a negative
     // number.
-    return c.callS(t, peerOf(stmt), M_St_SQLBindCol, static_cast<jshort>(col), static_cast<jshort>(cType),
+    return c.callS(t, peerOf(stmt), M_St_SQLBindCol, static_cast<jshort>(col), static_cast<jshort>(currentCType(cType)),
                    static_cast<jint>(value ? valuePos : 0), static_cast<jint>(std::clamp<SQLLEN>(bufLen, INT32_MIN, INT32_MAX)),
                    static_cast<jint>(ind ? indPos : 0));
 }
@@ -266,6 +314,9 @@
 
 // A value read ahead is served without a call into Java, so that call's
 // records, if it makes any, replace the statement's older ones.
+// SQL_ARD_TYPE stands for the C type the column was bound in at the last fetch, and for the
+// default type when it was not bound then. A binding made after that fetch counts from the next
+// one on. The ODBC 2 codes for date, time and timestamp are taken as their ODBC 3 codes.
 KVOJDBC_EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, SQLPOINTER value, SQLLEN bufLen,
                                             SQLLEN* ind)
 {
@@ -277,11 +328,8 @@
     // Marks the statement's records as left from an earlier call. cellOf clears the mark when it
     // goes to Java, where they are cleared; otherwise the check at the end deals with them.
     c.fresh = true;
-    if (cType == SQL_C_DEFAULT) {
-        if (!c.ready())
-            return SQL_ERROR;
-        cType = c.callS(t, peerOf(stmt), M_St_getDefaultCTargetType, static_cast<jshort>(col));
-    }
+    if (!resolveCType(c, t, stmt, *sp, col, cType))
+        return SQL_ERROR;
     // Remembers how far a long value has been delivered. Asking for another column starts that one
     // from the beginning, so going from column 1 to 2 and back delivers column 1 anew. Staying on
     // a finished column gives SQL_NO_DATA.
